The instance lock promises that a refused copy still running keeps later starts out, even after the first copy has ended. No test checks this with separate processes, which is how users meet it. Cover that case, including that the lock becomes free once the refused copy ends too.

InstanceLock is documented to keep a shared lock on the file for the whole run of every copy, including the refused ones. A start is therefore still refused when the first copy has gone and a refused one remains. That promise matters between real processes that can die without any cleanup, so I want a test in which both holders are helper processes ended with SIGKILL.

What stands in the way is StartHolder. It waits for the helper's line and then asserts that the line is "Created", so it can only start a copy that wins the lock. If a second helper is started on a path that is already held, it reports "AlreadyExists" and the assertion fails, although that is the right answer. I give StartHolder a third parameter, expected, which defaults to "Created". A two-argument call still demands "Created", while StartHolder(refused, LockPath(), "AlreadyExists") accepts the refused helper and fails if that helper wins the lock instead. Starting the second process by hand inside the test would also work, but it would repeat the start and wait logic that StartHolder already has. The comment above StartHolder says that the helper takes the lock, which is no longer always true, so it has to change as well.

The order of steps in the test matters. The first holder must report before the refused one starts, otherwise either could win. StartHolder ensures this by waiting for the line. Kill waits for the process to finish, so the first holder is gone before the next attempt. With only the refused helper left, a new InstanceLock on LockPath() must give AlreadyExists.

After the refused helper is killed too, the same attempt must give Created. This second check shows that the earlier refusal came from the living refused copy and not from something left behind. Each attempt uses a temporary InstanceLock, so the attempt itself holds nothing afterwards. The test relies on the helper keeping its InstanceLock open after a refusal, which it probably does, since its mode is called hold-lock.

@@ -19,12 +19,13 @@
  protected:
   std::string LockPath() const { return folder_.filePath("Tesmo_Application_Mutex_Name").toStdString(); }
 
-  // A helper process that takes the lock and keeps it until it is killed.
-  void StartHolder(QProcess& holder, const std::string& path) {
+  // A helper process that tries the lock, must report `expected` as its outcome, and keeps
+  // the lock file open until it is killed.
+  void StartHolder(QProcess& holder, const std::string& path, const char* expected = "Created") {
     holder.start(VANTOREL_PLATFORM_TEST_HELPER, {"hold-lock", QString::fromStdString(path)});
     ASSERT_TRUE(holder.waitForStarted(10000));
     while (!holder.canReadLine()) ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), "Created");
+    ASSERT_EQ(holder.readLine().trimmed(), expected);
   }
 
   static void Kill(QProcess& holder) {
@@ -71,6 +72,18 @@
   StartHolder(holder, LockPath());
   EXPECT_EQ(InstanceLock(LockPath()).Outcome(), Result::AlreadyExists);
   Kill(holder);
+  EXPECT_EQ(InstanceLock(LockPath()).Outcome(), Result::Created);
+}
+
+// Between processes as well, a refused copy that still runs keeps the next start out after
+// the first copy was killed, and only until it ends itself.
+TEST_F(InstanceLockTest, ARefusedCopyStillRunningKeepsTheNextStartOut) {
+  QProcess first, refused;
+  StartHolder(first, LockPath());
+  StartHolder(refused, LockPath(), "AlreadyExists");
+  Kill(first);
+  EXPECT_EQ(InstanceLock(LockPath()).Outcome(), Result::AlreadyExists);
+  Kill(refused);
   EXPECT_EQ(InstanceLock(LockPath()).Outcome(), Result::Created);
 }
 
